In the percussion voice dialog, a sound can only be heard by clicking its row with the mouse. Someone working from the keyboard can select a row but cannot listen to it, which defeats much of the dialog's purpose.

Pressing Space in the list should sound the selected row. There should also be a checkbox "用键盘移动时试听" that sounds the newly selected row when a key press moves the selection. It starts unticked and keeps its state while the program runs. Holding a key down should not set off a burst of sounds. A tooltip on the list should mention clicking and Space.

The dialog exists so that somebody can hear percussion sounds, yet the code that makes them heard hangs on a single signal, `QListWidget::clicked`. Its handler takes `SelectedRow()`, checks that the row is above 0 and that `gZvk4Melody` exists, and calls `NoteOn` with `row - 1`. The comment above it says plainly that moving with the arrow keys makes no sound. A keyboard user can therefore reach a sound and confirm it, but has to go back to the mouse to find out what it is.

The two needs are different. Space is an explicit request to hear the selected row, so it can always work. Sounding every row while moving is a matter of taste, and silent movement is what people have today. I therefore make it an option that is off until ticked. I also keep its state in a file-level variable, because the dialog may well be opened several times while somebody sets up a drum or metronome sound, and ticking the box again each time would be tiresome.

The obvious alternative is to connect the same handler to `currentRowChanged` or `itemSelectionChanged`. Those signals do not say what caused the change. A mouse press changes the selection and the release then emits `clicked`, so with the option on a single click would sound twice. Filling the list from the record also changes the row, and that should not depend on blocked signals to stay quiet. What I want to react to is a key press, so that is where the code belongs.

A `QShortcut` on Space is the other candidate. It would take the key away from the list, and the list itself uses Space to select the current row. That matters because a row can be current without being selected, for instance after the selection is cleared. The shortcut would then have to imitate the list's selection logic. A small `QListWidget` subclass with a `keyPressEvent` override avoids this: the list handles the key first, and only afterwards do I decide whether to sound anything.

The subclass lives in the anonymous namespace, and `lbPercussVoice` keeps pointing to it as a plain `QListWidget`, so the class declaration does not have to change. The subclass only decides when to listen and calls `OnListen`. The constructor gives it the same `listen` lambda that `clicked` uses, so mouse and keyboard share the shift by one, the drum channel, the velocity and the check for a missing engine.

Suppose row 36 is selected and the user presses Space. At present no `NoteOn` follows, because no `clicked` signal arrives. With the new code the list processes the key, the selection is still row 36, and `listen` calls `NoteOn(9, 35, 100)`, exactly what a click on that row gives. If the user then presses Down, the selection goes to row 37. With the checkbox unticked this stays silent, as it is today; with it ticked, note 36 sounds.

The quiet cases follow from the shared lambda. Row 0 is "(无)" and fails `row > 0`, and a selection that is still empty after the list has handled the key gives a row below 0, so Space does nothing audible in either case. For movement I compare `selectedItems()` before and after the key. Pressing Down on the last row changes nothing and therefore makes no sound, and neither does a key that moves only the current row without selecting it. Typing a number to jump to a row probably counts as movement too, since the list selects the match, and that seems right for an option about the keyboard.

Auto-repeat needs a decision. Holding Down would otherwise start a note for each row passed, and nothing here sends a `NoteOff`. I skip sounding for auto-repeated events while still letting the list move. The first press sounds if the option is on, the run after it is silent, and Space then plays the row where the user stopped. Holding Space likewise gives one sound.

The checkbox gets its own row between the list and the buttons, because sharing the button row would be tight in a dialog 300 pixels wide. The size stays fixed at 300 by 460, so the list gives up a little height. The checkbox is created after the list, so the list should still come first in the tab order. The tooltip on the list makes Space discoverable. The comments that describe clicking as the only way to hear a row need to be brought up to date too.

Tests should use a recording sound output and pin down four things. Space on row 36 gives one note 35 on channel 9 at velocity 100, and Space on row 0 gives none. Down is silent with the box unticked and gives one note with it ticked. An auto-repeated Down moves the selection without a note. A mouse click with the box ticked still gives exactly one note. Because the option outlives the dialog, a test that ticks it has to untick it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick or just listen to a percussion sound from one list. Row 0 is "(无)" and row n
- * + 1 is note n, and loading, sounding and reading back all rely on that shift by one. A click
- * plays the row through gZvk4Melody when there is one. FbForPreview, set from the record, decides
- * the caption and whether Check insists on a selection.
+ * + 1 is note n, and loading, sounding and reading back all rely on that shift by one. A click or
+ * Space plays the row through gZvk4Melody when there is one; with the checkbox ticked, moving the
+ * selection by key does too. FbForPreview, set from the record, decides the caption and whether
+ * Check insists on a selection.
  */
 #include "dialogs/TFormSelectPercussVoice.h"
 
@@ -12,10 +13,14 @@
 #include "playback/engine/MyUtilsMelody.h"
 #include "playback/engine/TZvk4Melody.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace
 {
@@ -23,6 +28,31 @@
 // 10.
 constexpr int cDrumChannel = 9;
 constexpr int cVelocity = 100;
+
+// The state of the checkbox, kept from one opening of the dialog to the next for the run.
+bool gbListenOnMove = false;
+
+// The list of sounds, which also tells when a key asks to hear the selected row.
+class TPercussVoiceList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void()> OnListen;
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        const QList<QListWidgetItem*> before = selectedItems();
+        // The list goes first: Space selects the current row, the arrow keys move the selection.
+        QListWidget::keyPressEvent(AEvent);
+        // A held key moves on silently instead of starting a note for every row it passes.
+        if (AEvent->isAutoRepeat() || !OnListen)
+            return;
+        if (AEvent->key() == Qt::Key_Space || (gbListenOnMove && selectedItems() != before))
+            OnListen();
+    }
+};
 } // namespace
 
 TFormSelectPercussVoice::TFormSelectPercussVoice(QWidget* AParent) : TZvk4ModalForm(AParent)
@@ -30,21 +60,29 @@
     setObjectName(QStringLiteral("frmSelectPercussVoice"));
     setWindowTitle(QStringLiteral("选择打击乐音色"));
 
-    lbPercussVoice = new QListWidget(this);
+    auto* list = new TPercussVoiceList(this);
+    lbPercussVoice = list;
+    lbPercussVoice->setToolTip(QStringLiteral("单击或按空格键试听"));
     lbPercussVoice->setObjectName(QStringLiteral("lbPercussVoice"));
     lbPercussVoice->setSelectionMode(QAbstractItemView::SingleSelection);
     lbPercussVoice->addItem(QStringLiteral("(无)"));
     for (int n = 0; n < 128; ++n)
         lbPercussVoice->addItem(PercussVoiceText(n));
-    // Row 36 plays note 35; row 0 and an empty selection stay silent. The signal comes from mouse
-    // clicks, so moving with the arrow keys makes no sound.
-    connect(lbPercussVoice, &QListWidget::clicked, this,
-            [this]()
-            {
-                const int row = SelectedRow();
-                if (row > 0 && gZvk4Melody)
-                    gZvk4Melody->NoteOn(cDrumChannel, row - 1, cVelocity);
-            });
+    // Row 36 plays note 35; row 0 and an empty selection stay silent.
+    const auto listen = [this]()
+    {
+        const int row = SelectedRow();
+        if (row > 0 && gZvk4Melody)
+            gZvk4Melody->NoteOn(cDrumChannel, row - 1, cVelocity);
+    };
+    // The signal comes from mouse clicks and OnListen from keys, so a click sounds only once.
+    connect(lbPercussVoice, &QListWidget::clicked, this, listen);
+    list->OnListen = listen;
+
+    auto* cbListenOnMove = new QCheckBox(QStringLiteral("用键盘移动时试听"), this);
+    cbListenOnMove->setObjectName(QStringLiteral("cbListenOnMove"));
+    cbListenOnMove->setChecked(gbListenOnMove);
+    connect(cbListenOnMove, &QCheckBox::toggled, this, [](bool bChecked) { gbListenOnMove = bChecked; });
 
     auto* btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -62,6 +100,7 @@
     buttons->addWidget(btnCancel);
     auto* main = new QVBoxLayout(this);
     main->addWidget(lbPercussVoice);
+    main->addWidget(cbListenOnMove);
     main->addLayout(buttons);
     setFixedSize(300, 460);
 }
